The cache fuzz target reads every path in the cache folder as the same bytes. The journal beside the verified-transaction file only counts when it continues a sound file of another kind, so its changes are never applied here. The lean journal is not tried under its own shard number either. Both are per-device files that can be damaged like the others. Please have the target read arbitrary bytes as a verified journal beside a sound verified-transaction file, use and re-save the resulting cache, and decode arbitrary bytes as a lean journal. The existing readers must keep getting what they get today.

The target's fake file system, `OneFile`, answers every path with the same `bytes_`. `status`, `linkStatus`, `readRegularFile` and `readFile` all ignore the path they are given. That suits a reader that opens one file and judges it alone, but not one whose meaning depends on a second file of a different kind.

The verified journal is such a file. A cache loads "verified-transactions.bin" first and then applies "verified-journal.bin" over it, but only when the journal names that file by its payload's length and checksum. With one set of bytes at both paths, they cannot be framed as both kinds at once: either the base is unusable or the journal is. Besides, the entry point frames its input as `kFileKind`, `kLeanKind`, `OwnerIndex::kFileKind` and `kMarkerKind`, and never as a journal. So the code that applies journal changes gets no input from this target.

Adding `kJournalKind` to that list would be the shortest answer, but it would not help. The same framed journal would then also stand where the verified-transaction file belongs, that file would be refused as another kind, and there would be nothing for the journal to continue. What is missing is a second set of bytes, so `OneFile` gets a second constructor that takes one path and the bytes that belong there. A small `bytesAt` decides between the two, and both the status and the read functions go through it, so a path's size always agrees with its contents.

The existing one-argument constructor stays. It leaves `ownPath_` empty, and the readers ask for absolute paths such as "/cache/owners.cache", so no path of theirs matches it. For example, with the bytes "abc", a status of "/cache/owners.cache" gives size 3 today and still does, and `readRegularFile` with a `maxBytes` of 2 still returns "ab". With the three-argument constructor, the path named in it gives the size and bytes of its own file, while every other path still gives 3 and "abc".

For the base I use the cache's own `serialize` on a freshly made `VerifiedCache`, stored under the name its `file` returns. Writing the binary payload by hand would copy a stored format into the fuzz target, where it would go stale at the next format version. An empty cache is enough, because the journal brings entries of its own. The base also depends only on the fixed folder and vault id, so its length and checksum should be the same in every run. That matters because a journal has to name both: the fuzzer can probably learn constant values from traced comparisons, but it could not learn values that moved with the input.

Once the journal is loaded, I want the cache used rather than dropped. `recorded` looks up a loose file's entry, and `leanTransaction` asks for the same key at size 1 and modification time 1. Fixed numbers are easier for a mutated entry to match than the input's length, which changes with many mutations. In this run the lean files hold the journal bytes too, so the lookup ends in a miss at best. It still runs the check of the journal's entry against a status.

The loaded cache is then serialized and the result loaded again, which follows what happens when a later save folds the journal into the whole file. I do not compare the two caches or abort on a difference. The owner index is held to an exact round trip, but I have not established that the verified cache promises the same for odd entries taken from a journal, and a check that rests on a guess would give false findings. An exception, a crash or a sanitizer report is still a finding.

The lean journal needs less. It is laid out as a lean shard whose number is `kLeanShards`, and the entry point already hands the raw input to `parseLeanShard` for shard 0. An input that names the journal's number is presumably turned away there as the wrong shard. Calling the parser a second time with `kLeanShards` gets past that check. I expect the parser to take that number, since the journal shares the shard layout, but this should be confirmed when the target is first run.

The verified journal is read twice per input, once raw and once framed as `kJournalKind`. For an empty input, the raw run offers a file of size 0 at the journal path, while the framed run offers a header with an empty payload. Today neither is ever placed beside a sound base. The raw run tests the frame itself, and the framed run gets mutations past the checksum, just as for the other kinds.

The comment at the top lists the readers and the rules they are held to, so it has to name both journals and say how each is presented. What remains to be pinned down is that the base is really accepted. A corpus seed holding the payload of a journal written over an empty cache would show that in coverage, because its entries would then turn up in `recorded`.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the readers of storage's per-device cache files
-// (the cache-file frame, the verified-transaction cache, lean shards, the
-// owner index and the markers of unpacked packs), as a damaged or foreign
-// file in the cache folder would. The bytes go to each reader as they are and
-// framed as a sound file of its kind, so that mutations reach the payload
-// decoders past the frame's checksum. Every reader must answer with a value
-// or none, never fail; an owner index that loads must save to bytes that
-// load back to the same index. Any exception, crash or sanitizer report is a
-// finding.
+// (the cache-file frame, the verified-transaction cache and its journal, lean
+// shards and their journal, the owner index and the markers of unpacked
+// packs), as a damaged or foreign file in the cache folder would. The bytes go
+// to each reader as they are and framed as a sound file of its kind, so that
+// mutations reach the payload decoders past the frame's checksum. The verified
+// journal is read beside a sound verified-transaction file, as it counts only
+// over one; the lean journal's payload goes straight to its parser. Every
+// reader must answer with a value or none, never fail; an owner index that
+// loads must save to bytes that load back to the same index, and a verified
+// cache that took a journal in must save to bytes that are read without
+// failing. Any exception, crash or sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,18 +35,21 @@
 
 [[noreturn]] void refused() { throw FileSystemError("Not offered by the fuzzing file system", "/"); }
 
-// A file system whose every regular file holds the same bytes and whose
-// folders are empty; everything else is refused.
+// A file system whose every regular file holds the same bytes, but for one
+// path that may be given bytes of its own, and whose folders are empty;
+// everything else is refused.
 class OneFile final : public FileSystem {
  public:
   explicit OneFile(std::string_view bytes) : bytes_(bytes) {}
-  std::optional<EntryStatus> status(const std::string&) override { return entry(); }
-  std::optional<EntryStatus> linkStatus(const std::string&) override { return entry(); }
+  OneFile(std::string_view bytes, std::string_view ownPath, std::string_view ownBytes)
+      : bytes_(bytes), ownPath_(ownPath), ownBytes_(ownBytes) {}
+  std::optional<EntryStatus> status(const std::string& path) override { return entry(path); }
+  std::optional<EntryStatus> linkStatus(const std::string& path) override { return entry(path); }
   std::optional<std::string> readLink(const std::string&) override { return std::nullopt; }
-  std::optional<std::string> readRegularFile(const std::string&, std::size_t maxBytes) override {
-    return bytes_.substr(0, maxBytes);
+  std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) override {
+    return bytesAt(path).substr(0, maxBytes);
   }
-  std::string readFile(const std::string&) override { return bytes_; }
+  std::string readFile(const std::string& path) override { return bytesAt(path); }
   std::vector<DirectoryEntry> list(const std::string&) override { return {}; }
   std::unique_ptr<NewFile> createNew(const std::string&) override { refused(); }
   void flushDirectory(const std::string&) override { refused(); }
@@ -54,10 +60,14 @@
   bool remove(const std::string&) override { refused(); }
 
  private:
-  std::optional<EntryStatus> entry() const {
-    return EntryStatus{EntryType::regularFile, static_cast<std::int64_t>(bytes_.size()), 1};
+  const std::string& bytesAt(const std::string& path) const { return path == ownPath_ ? ownBytes_ : bytes_; }
+  std::optional<EntryStatus> entry(const std::string& path) const {
+    return EntryStatus{EntryType::regularFile, static_cast<std::int64_t>(bytesAt(path).size()), 1};
   }
   std::string bytes_;
+  // Empty, and so no path a reader asks for, unless given.
+  std::string ownPath_;
+  std::string ownBytes_;
 };
 
 void readEveryKind(std::string_view bytes) {
@@ -78,6 +88,22 @@
   (void)unpacked_packs::unpackedFiles(files, kCache, kPack, {static_cast<std::int64_t>(bytes.size()), 1});
 }
 
+// Loads a sound, empty verified-transaction file with `journal` beside it,
+// then looks entries up and writes the whole cache anew, as an open and a
+// later save would.
+void readVerifiedJournal(std::string_view journal) {
+  constexpr char key[] = "/revisions/loose/r/a.json";
+  const verified_cache::VerifiedCache sound(kCache, kVaultId);
+  OneFile files(journal, sound.file(), sound.serialize());
+  const auto verified = verified_cache::VerifiedCache::load(files, kCache, kVaultId);
+  (void)verified->takeUnusable();
+  (void)verified->recorded(key);
+  (void)verified->leanTransaction(key, {1, 1}, files);
+
+  OneFile again(verified->serialize());
+  (void)verified_cache::VerifiedCache::load(again, kCache, kVaultId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +112,10 @@
   for (const cache_file::Kind& kind : {verified_cache::kFileKind, verified_cache::kLeanKind,
                                        OwnerIndex::kFileKind, unpacked_packs::kMarkerKind})
     readEveryKind(cache_file::frame(kind, bytes));
+  readVerifiedJournal(bytes);
+  readVerifiedJournal(cache_file::frame(verified_cache::kJournalKind, bytes));
   (void)verified_cache::VerifiedCache::parseLeanShard(bytes, kVaultId, 0);
+  // The lean journal is laid out as a shard of this number.
+  (void)verified_cache::VerifiedCache::parseLeanShard(bytes, kVaultId, verified_cache::kLeanShards);
   return 0;
 }
